Solving a chain spends time on twist target work in evaluations where no twist target acts. The reference direction is worked out every time, and for many chains that means walking the end through up to ten poses. A target item with zero effect is still placed in the scene, even when nobody asked for a report. This runs for every chain at every evaluation, so it should cost only what is used, and an acting target's reference should be cheaper too. Solved rotations, joint angles and report contents must stay exactly as they are.

The weak point is in `solve_chain`. It builds `Joint_solve_inputs` with `twist_reference(setup, line, end_root)` as a plain argument, so the reference direction is computed on every evaluation. The same function then passes `target.active` to `solve_root` as the twist target switch. When that flag is false, the reference has been worked out for a target that is not acting.

The cost depends on the branch inside `twist_reference`. A chain with a common plane whose `line.z` is 0 returns at once with a signed axis. Any other chain goes through a loop of up to ten steps, and each step calls `chain_end`, builds a `rotation_between` and multiplies two 3x3 matrices. One more rotation and one more product follow the loop.

Here is one example. Take an `IK_free` chain with `s_min` 0, `s_max` 1, `s_sol` 0.55 and no twist target. The loop visits the fractions 0.1 to 0.5 and stops at 0.6. That makes five calls to `chain_end`, six calls to `rotation_between` and six matrix products, which come to 162 multiplications for the products alone. With the new lines `target.active` is false, `twist_ref` stays zero, and none of that work is done.

This is safe only if the joint solve ignores the reference when there is no acting target. The declaration of `process2` says that the twist target is read when `has_twist_target` is set, and the comment on `twist_reference` calls its result the direction the twist target turns. So `twist_ref` is probably read under the same condition, but that still has to be confirmed in the body of `process2` before this goes in. The other twist inputs, `line`, `twist_dir` and `proposal.base`, belong to the twist mode, and I keep passing them in every case.

When a target does act, the loop can still do less. It carries a full `m33` and finally returns only `carried.row(1)` or `carried.row(0)`, depending on `plane_kind`. Row i of a product A * B is row i of A times B, so the other two rows are never needed. I choose the row first, start from the matching unit axis and carry a single `vec3`.

This does not change the result. The `vec3 * m33` operator forms the same three products per component, in the same order, as one row of the matrix product does. The starting vectors (0, 1, 0) and (1, 0, 0) are exactly the rows of the identity the loop starts from today. In the example above with an acting target, the six products fall from 162 multiplications to 54, and the returned direction is the same.

The end points are the other part of the loop. The fractions come from `s_min` and `s_max`, so a chain that stays the same while its goal moves mostly asks for the same ones again. `Chain_ends` already remembers ends by fraction and promises the same bits as `chain_end`. I therefore ask it through `end_without_growing`, and move the `ends` pointer up so that the reference and the solves use one object.

I prefer `end_without_growing` to the call operator of `Chain_ends` on purpose. The call operator counts every request towards growing the table, and it could make a table for a chain that is solved in closed form and otherwise keeps none. `end_without_growing` uses a table that exists and otherwise falls back to `chain_end`. Such a chain gains nothing from the memo here, but it loses nothing either.

The second piece of unneeded work is in `read_twist_target`. It clamps the effect to [0, 1], then places the target item with `item_world_position`, which composes its position through its parents, even when the effect is 0. With an effect of 0 the target can never become active, so the direction is of no use to the solve. The one remaining consumer is the report, which distinguishes a target on the goal line from one without effect.

That distinction has to survive, so I cannot simply return early at zero effect. I pass in whether a report is wanted. Suppose the effect item's x is -0.2, so the effect is 0. Today the target is placed in any case. With the new lines it is placed only when `report` is non-null, and `on_line` is then set exactly as before. Without a report the function returns with `active` false and `effect` 0, which are the values the solve sees today. The visible difference is that the host is no longer asked for that target's channels in this case.

The third piece is small. `propose_root` sends `p.rotation` through a quaternion and back to get `p.base`, even when there is no twist item and the rotation is still the identity. For the identity the trace is 3, the quaternion is (0, 0, 0, 1), and the way back gives the identity with positive zeros. `p.base` already starts as that matrix, so I move the conversion into the branch that has a twist item. I leave the product with `rotation_between` alone, because dropping a multiplication by the identity could change the sign of a zero.

I considered two other placements. Keeping the reference in `Chain_state` between evaluations would need a new field and a rule for when it goes stale, since it depends on `s_sol` and so on the goal. Computing it inside `solve_root` would keep `solve_chain` shorter, but then the decision would sit far from the target it depends on. Deciding once, right after the target is read, is simpler.

The edge cases follow from `target.active`. A target on the goal line has its effect set to 0, so it is inactive and needs no reference. A partial effect such as 0.5 is active, so the reference is computed once before the first solve and remains available in the same inputs. An effect that is not a number already becomes 0, so it takes the same path as any other target without effect.

A test should compare the root rotation and the joint angles bit for bit with those of the present code. It should cover a free chain without a target, with an effect of 0, 0.5 and 1, and with the target on the goal line. At zero effect it should solve once with a report and once without, expect equal results, and expect the on-line state to be reported still. Moving the goal through several evaluations with a kept `Chain_state`, and comparing each with a fresh one, would pin down the use of the remembered ends.

@@ -42,8 +42,9 @@
   if (options.twist != LWITEM_NULL) {
     const double bank = item_param(options.twist, LWIP_ROTATION, time).z;
     p.rotation = p.rotation * vk_3dla::rot_axis(end_root, bank);
-  }
-  p.base = vk_3dla::m33_from_quat(vk_3dla::quat_from_m33(p.rotation));
+    // Without a twist item the base stays the identity, which this round trip gives back as it is.
+    p.base = vk_3dla::m33_from_quat(vk_3dla::quat_from_m33(p.rotation));
+  }
   p.rotation = p.rotation * vk_3dla::rotation_between(end_root, goal_dir);
   return p;
 }
@@ -56,38 +57,49 @@
   return 1.0;
 }
 
+// The root's Y axis (plane kind 0) or X axis (any other), carried along the path the chain's end
+// takes from its straight pose to s_sol. Row i of A * B is (row i of A) * B, so the one axis is
+// carried through the rotations instead of their whole product. The path's fractions depend on the
+// bend range, not on s_sol, so a kept chain mostly finds its ends in the table of *ends; a chain
+// without a table gets none for this.
+vec3 carry_reference(const Chain_setup& setup, const vec3& end_root, Chain_ends* ends) {
+  const int k = plane_kind(setup.works, true);
+  vec3 axis = k == 0 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 v(0.0, 0.0, end_root.z < 0.0 ? -1.0 : 1.0);
+  for (int i = 1; i <= 10; ++i) {
+    const double s = (1.0 - 0.1 * i) * setup.s_min + 0.1 * i * setup.s_max;
+    if (s >= setup.s_sol) break;
+    const vec3 p = ends->end_without_growing(s);
+    axis = axis * vk_3dla::rotation_between(v, p);
+    v = p;
+  }
+  return axis * vk_3dla::rotation_between(v, end_root);
+}
+
 // The root-frame direction the twist target turns: the bending plane's normal when the end lies in
-// the plane through the root's Z axis, else a reference axis carried along the path the chain's end
-// takes from its straight pose to s_sol.
-vec3 twist_reference(const Chain_setup& setup, const vec3& line, const vec3& end_root) {
+// the plane through the root's Z axis, else a reference axis carried along the end's path. Only
+// worth working out for a twist target that acts.
+vec3 twist_reference(const Chain_setup& setup, const vec3& line, const vec3& end_root,
+                     Chain_ends* ends) {
   const double sign = bend_sign(setup.works);
   if (setup.kind != IK_free && line.z == 0.0) {
     return setup.kind == IK_align_x ? vec3(0.0, sign, 0.0) : vec3(sign, 0.0, 0.0);
   }
-  vec3 v(0.0, 0.0, end_root.z < 0.0 ? -1.0 : 1.0);
-  m33 carried(1.0);
-  const int k = plane_kind(setup.works, true);
-  for (int i = 1; i <= 10; ++i) {
-    const double s = (1.0 - 0.1 * i) * setup.s_min + 0.1 * i * setup.s_max;
-    if (s >= setup.s_sol) break;
-    const vec3 p = chain_end(setup.works, s);
-    carried = carried * vk_3dla::rotation_between(v, p);
-    v = p;
-  }
-  carried = carried * vk_3dla::rotation_between(v, end_root);
-  return sign * (k == 0 ? carried.row(1) : carried.row(0));
+  return sign * carry_reference(setup, end_root, ends);
 }
 
 struct Twist_target {
   bool item_set = false;  // the options name a twist target item
   bool active = false;    // it acts in this evaluation (effect above 0, not on the goal line)
-  bool on_line = false;   // it lies on the line from the root to the goal
+  bool on_line = false;   // it lies on the line from the root to the goal (false if not placed)
   double effect = 1.0;    // its weight, in [0, 1]
-  vec3 direction{0.0};    // normalized(target x goal), root frame
+  vec3 direction{0.0};    // normalized(target x goal), root frame (zero if not placed)
 };
 
+// Placing the target walks up its parents in the scene, so a target without effect is placed only
+// when the solve is `reported`: the report tells one on the goal line from one without effect.
 Twist_target read_twist_target(const tarsel::Chain_options& options, const Chain_setup& setup,
-                               LWTime time) {
+                               LWTime time, bool reported) {
   Twist_target t;
   if (options.twist_effect != LWITEM_NULL) {
     const double x = item_param(options.twist_effect, LWIP_POSITION, time).x;
@@ -95,6 +107,7 @@
   }
   t.item_set = options.twist_target != LWITEM_NULL;
   if (!t.item_set) return t;
+  if (t.effect == 0.0 && !reported) return t;  // cannot act, and nobody asks where it lies
   const vec3 target_world = item_world_position(options.twist_target, time);
   const vec3 target_root = vk_3dla::from_homogeneous(target_world * setup.inv_w0_full);
   double length = 0.0;
@@ -112,8 +125,8 @@
   const Chain_setup& setup;
   const Root_limit& limit;
   vec3 end_root;
-  vec3 twist_target;
-  vec3 twist_ref;
+  vec3 twist_target;  // like twist_ref, of use only to a solve with the twist target
+  vec3 twist_ref;     // zero when no twist target acts
   vec3 line;
   vec2 twist_dir;
   double posture_weight;
@@ -245,16 +258,22 @@
   twist_dir.normalize();
 
   const Proposal proposal = propose_root(options, access.time, end_root, setup.goal_dir);
-  const Twist_target target = read_twist_target(options, setup, access.time);
+  const Twist_target target =
+      read_twist_target(options, setup, access.time, report != nullptr);
   const double posture_weight = options.posture_weight >= 0.0 ? options.posture_weight : 0.0;
 
-  const Joint_solve_inputs inputs{
-      setup, limit,     end_root,       target.direction, twist_reference(setup, line, end_root),
-      line,  twist_dir, posture_weight, proposal.base};
+  // Shared by the twist reference and both solves of a partial twist target.
+  Chain_ends* ends = &state->ends;
+  // The reference can take a walk along the end's path: spared when no twist target turns it.
+  vec3 twist_ref(0.0);
+  if (target.active) twist_ref = twist_reference(setup, line, end_root, ends);
+
+  const Joint_solve_inputs inputs{setup,     limit, end_root,  target.direction,
+                                  twist_ref, line,  twist_dir, posture_weight,
+                                  proposal.base};
 
   m33 root = proposal.rotation;
   std::vector<double>& angles = state->angles;
-  Chain_ends* ends = &state->ends;  // shared by both solves of a partial twist target
   solve_root(&root, &angles, inputs, target.active, ends);
 
   const double w = target.effect;
